Statuses from the raster and JPEG page encoders are shown to the user as they stand, but most of them say too little. "out of memory" and "the raster stream could not be written" name neither the page nor the format, and a page size that has no media can end in "unknown error". Reword the failures so that each says in one line what could not be done and why. Raster failures should name the stream's format and, once a page is concerned, its number; JPEG failures should give the page's size. What succeeds or fails must stay the same.

These encoders report failure through `Status`, whose message is one line saying what failed and why, meant to be shown to the user unchanged. Its own example is "cannot write out.pdf: No space left on device". Measured against that, most texts here are only half a message. "out of memory" has a reason but no subject, and "the raster stream could not be written" has a subject but no reason. Neither tells someone with a twelve-page job which page was affected.

The weakest spot is the combined condition in `StartPage`. It joins three different failures: libcups gives no stream, `pwgMediaForSize` gives no media, or `cupsRasterInitPWGHeader` refuses the header. All three take their reason from `cupsRasterErrorString()`. That function speaks for the raster calls, and the media lookup probably never sets it. A page whose size has no media therefore most likely ends as "cannot make a raster page: unknown error", although the code knows exactly which size it asked for.

I split that condition into three checks in the same order. A missing stream is reported as a failure to start the stream, because no page is at fault yet. Missing media is reported with the pixel size and the dpi. Only a refused header, like a missing stream, still quotes libcups. The media lookup no longer runs when the stream could not be opened, which makes no difference, since that path returns an error either way.

Take `StartPage(0, 100, 300)` on a new PWG stream with three pages expected. The width comes to 0 hundredths of a millimetre, for which `pwgMediaForSize` probably returns null. With no text from libcups, the present message is "cannot make a raster page: unknown error". The new one is "cannot start page 1 of 3 of the PWG Raster stream: no paper size fits 0 x 100 pixels at 300 dpi". The second text points straight at the bad width.

To name a page I need its number, and the header's class cannot grow a member for this. `Stream` is defined in this source file, so `page` and `height` can live there beside `lines_left`. `page` goes up only once the header is written, at the point where `lines_left` is set. Inside `StartPage` the page being attempted is therefore `page + 1`, and inside `WriteLines` the current one is `page`.

The total comes from `options_.pages`, which is 0 when the number of pages is not known. Printing "page 2 of 0" would be worse than leaving the total out. `PageName` adds the total only when the page number does not exceed it. That one comparison covers the unknown total, and also a caller that feeds more pages than it announced.

The page that ends too early is the second case I want to be concrete. Suppose the first of twelve PWG pages has 3508 lines, 3507 of them have arrived, and `StartPage` is called again. Today the result is "a raster page ended before its last line". The new lines give "cannot start page 2 of 12 of the PWG Raster stream: the page before it lacks 1 line of its 3508". The singular matters here, because being one line short is the likeliest slip, so `LinesText` chooses between "line" and "lines".

A band that does not fit its page currently gets one text for two separate mistakes, a wrong width and too many lines. I keep the outer condition exactly as it is and choose the wording inside it. That matters for a call made before any page is started: whatever passes the condition today must still pass, so the check for `page == 0` belongs inside the failing branch and not in front of it. It also keeps the text from ever speaking of "page 0".

When coded lines cannot be handed over, the sink only answers with a bool, so no system error is available to quote. Widening `ByteSink` would give a better reason, but it is declared in the header and callers supply it, so that would be a different and larger change. What the writer does know is how far the page had come. The message therefore says that the output failed with so many of the page's lines drawn, computed as `height - lines_left`.

That number needs careful wording. Coded lines are gathered before they go to the sink, so the count says how many lines had been handed to the writer, not how many reached the output. The loop probably counts a line off before it codes the one that was waiting, so the newest line is included. "Drawn" is true in both senses, whereas "written" would promise too much. For the header I say only that it could not be written, because `cupsRasterWriteHeader2` returning 0 does not show whether the sink or libcups gave up.

A library's reason also has to fit the one-line rule. libcups may probably end its raster errors with a line break, or gather several of them. `ReasonText` turns line breaks into spaces, trims the end, and keeps the present fallback "unknown error" for a null or empty string. The JPEG path uses it too, so both libraries are quoted in the same way.

For JPEG, I considered adding a page number there as well, but `EncodeJpeg` receives a single `PagePixels` and has no idea of its position in a job. The size and dpi are what it has, and they are also what probably matters when memory runs out. Both failure returns go through `JpegError`, so the bare "out of memory" gains the same opening as the encoder's own errors. `tjFree(jpeg)` still comes before the message is built on both paths.

One drawback is that a longer message may need a small allocation, even in a `std::bad_alloc` handler. The allocations guarded there are the page's line buffers, at least `kFlushBytes` for the coded lines, and the whole JPEG file. A string of around a hundred bytes will probably still succeed after one of those is refused. Preparing every text in advance, only for that remote case, would burden each successful page.

The callers I know of check `ok()` or store the `Status`, and neither depends on the wording. `Fail` still stores the first message, so later calls repeat the original cause and not a follow-up one. A test should pin the full text for a page started one line short, for a band of the wrong width, and for a sink that refuses data partway. It should also cover an unknown page total, where "of 0" must not appear, and check that a second call after a failure returns the same message.

@@ -115,6 +115,49 @@
   return static_cast<int>((int64_t{pixels} * 2540 + dpi / 2) / dpi);
 }
 
+// The parts of the messages below, which are shown to the user as they are:
+// each says in one line what could not be done, and why.
+
+// The name of a stream: "PWG Raster stream".
+std::string StreamName(RasterKind kind) {
+  return kind == RasterKind::kPwg ? "PWG Raster stream" : "Apple raster stream";
+}
+
+// The name of the page `number`, counted from 1, of a stream that is to have
+// `pages`: "page 2 of 12 of the PWG Raster stream". The count is left out
+// when it is not known, or when the stream has outgrown it.
+std::string PageName(RasterKind kind, int number, int pages) {
+  std::string name = "page " + std::to_string(number);
+  if (number <= pages) name += " of " + std::to_string(pages);
+  return name + " of the " + StreamName(kind);
+}
+
+// A number of lines: "1 line", "2 lines".
+std::string LinesText(int count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The size of a page: "2480 x 3508 pixels at 300 dpi".
+std::string SizeText(int width, int height, int dpi) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+         std::to_string(dpi) + " dpi";
+}
+
+// The reason that a library gives, made to fit in one line: its line breaks
+// become spaces, and those at its end go.
+std::string ReasonText(const char* reason) {
+  std::string text = reason != nullptr ? reason : "";
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? "unknown error" : text;
+}
+
+// The failure to encode `page` as a JPEG file.
+Status JpegError(const PagePixels& page, const std::string& reason) {
+  return Status::Error("cannot encode a JPEG page of " +
+                       SizeText(page.width, page.height, page.dpi) + ": " + reason);
+}
+
 // Puts `dpi` in the density fields of the JFIF header at the start of `jpeg`.
 void SetJfifDensity(std::string& jpeg, size_t start, int dpi) {
   // SOI, APP0 marker and length, "JFIF\0", version; then units and density.
@@ -167,6 +210,10 @@
   RasterHandle raster;
   int width = 0;
   bool gray = false;
+  // The pages started so far, and the lines that the last of them has in all
+  // and still lacks.
+  int page = 0;
+  int height = 0;
   int lines_left = 0;
   // The line waiting, in the band being written or in `kept`, and the
   // lines that repeat it, itself included.
@@ -193,20 +240,31 @@
 
 Status RasterStreamWriter::StartPage(int width, int height, int dpi) {
   if (!failure_.empty()) return Status::Error(failure_);
-  if (stream_->lines_left > 0) return Fail("a raster page ended before its last line");
+  const auto cannot_start = [&](const std::string& reason) {
+    return Fail("cannot start " + PageName(kind_, stream_->page + 1, options_.pages) + ": " +
+                reason);
+  };
+  if (stream_->lines_left > 0) {
+    return cannot_start("the page before it lacks " + LinesText(stream_->lines_left) +
+                        " of its " + std::to_string(stream_->height));
+  }
   if (stream_->raster == nullptr) {
     stream_->raster.reset(cupsRasterOpenIO(
         Stream::Write, stream_.get(),
         kind_ == RasterKind::kPwg ? CUPS_RASTER_WRITE_PWG : CUPS_RASTER_WRITE_APPLE));
+    if (stream_->raster == nullptr) {
+      return Fail("cannot start the " + StreamName(kind_) + ": " +
+                  ReasonText(cupsRasterErrorString()));
+    }
   }
   cups_page_header2_t header;
   pwg_media_t* media = pwgMediaForSize(HundredthsOfMm(width, dpi), HundredthsOfMm(height, dpi));
-  if (stream_->raster == nullptr || media == nullptr ||
-      !cupsRasterInitPWGHeader(&header, media, options_.gray ? "sgray_8" : "srgb_8", dpi, dpi,
+  if (media == nullptr) {
+    return cannot_start("no paper size fits " + SizeText(width, height, dpi));
+  }
+  if (!cupsRasterInitPWGHeader(&header, media, options_.gray ? "sgray_8" : "srgb_8", dpi, dpi,
                                options_.sides.c_str(), "normal")) {
-    const char* reason = cupsRasterErrorString();
-    return Fail(std::string("cannot make a raster page: ") +
-                (reason != nullptr && *reason != '\0' ? reason : "unknown error"));
+    return cannot_start(ReasonText(cupsRasterErrorString()));
   }
   // The page is as wide and high as the pixels drawn, whatever the media's
   // rounding gives.
@@ -218,13 +276,15 @@
     stream_->kept.resize(size_t(width) * 4);
     stream_->coded.resize(std::max(stream_->coded.size(), kFlushBytes + 1 + size_t(width) * 4));
   } catch (const std::bad_alloc&) {
-    return Fail("out of memory");
+    return cannot_start("out of memory");
   }
   if (cupsRasterWriteHeader2(stream_->raster.get(), &header) == 0) {
-    return Fail("the raster stream could not be written");
+    return cannot_start("its header could not be written");
   }
   stream_->width = width;
   stream_->gray = options_.gray;
+  ++stream_->page;
+  stream_->height = height;
   stream_->lines_left = height;
   return Status::Ok();
 }
@@ -232,8 +292,25 @@
 Status RasterStreamWriter::WriteLines(const PagePixels& band) {
   if (!failure_.empty()) return Status::Error(failure_);
   Stream& stream = *stream_;
+  const auto cannot_write = [&](const std::string& reason) {
+    return Fail("cannot write " + PageName(kind_, stream.page, options_.pages) + ": " + reason);
+  };
+  // The sink gives no reason, so the message tells how far the page had come.
+  const auto output_failed = [&] {
+    return cannot_write("its output failed with " +
+                        std::to_string(stream.height - stream.lines_left) + " of " +
+                        LinesText(stream.height) + " drawn");
+  };
   if (band.width != stream.width || band.height > stream.lines_left) {
-    return Fail("a band of raster lines does not fit its page");
+    if (stream.page == 0) {
+      return Fail("cannot write the " + StreamName(kind_) + ": lines came before its first page");
+    }
+    if (band.width != stream.width) {
+      return cannot_write("a band of lines has a width of " + std::to_string(band.width) +
+                          " pixels, the page one of " + std::to_string(stream.width));
+    }
+    return cannot_write("a band has " + LinesText(band.height) + ", the page only " +
+                        std::to_string(stream.lines_left) + " left");
   }
   const size_t line_bytes = size_t(band.width) * 4;
   for (int y = 0; y < band.height; ++y) {
@@ -243,16 +320,14 @@
         std::memcmp(line, stream.waiting, line_bytes) == 0) {
       ++stream.repeats;
     } else {
-      if (!stream.CodeWaitingLine()) return Fail("the raster stream could not be written");
+      if (!stream.CodeWaitingLine()) return output_failed();
       stream.waiting = line;
       stream.repeats = 1;
     }
   }
   // The page's last line goes out with it; a line still waiting for its
   // repeats is kept, since the band's pixels are not.
-  if (stream.lines_left == 0 && !stream.CodeWaitingLine()) {
-    return Fail("the raster stream could not be written");
-  }
+  if (stream.lines_left == 0 && !stream.CodeWaitingLine()) return output_failed();
   if (stream.repeats > 0 && stream.waiting != stream.kept.data()) {
     std::memcpy(stream.kept.data(), stream.waiting, line_bytes);
     stream.waiting = stream.kept.data();
@@ -268,15 +343,14 @@
       tjCompress2(compressor.get(), page.data, page.width, page.stride, page.height, TJPF_BGRX,
                   &jpeg, &size, gray ? TJSAMP_GRAY : TJSAMP_444, kJpegQuality, 0) != 0) {
     tjFree(jpeg);
-    return Status::Error(std::string("cannot encode a JPEG page: ") +
-                         tjGetErrorStr2(compressor.get()));
+    return JpegError(page, ReasonText(tjGetErrorStr2(compressor.get())));
   }
   const size_t start = out->size();
   try {
     out->append(reinterpret_cast<const char*>(jpeg), size);
   } catch (const std::bad_alloc&) {
     tjFree(jpeg);
-    return Status::Error("out of memory");
+    return JpegError(page, "out of memory");
   }
   tjFree(jpeg);
   SetJfifDensity(*out, start, page.dpi);
